The filter dialog shows the table's fields as one plain list, and the user has to scroll through it to find the field a condition needs. In a wide table that is slow, above all when only part of the name is known.

Please add a search line above the field list. Typing there shows only the matching fields, ignoring case, and selects the best match. Up and Down move the selection. Enter inserts the selected field and clears the search, but must not press OK, even when nothing matches. An emptied search shows all fields again.

The right-hand side of the dialog currently consists of the label "Verfügbare Felder", the `fldFieldList` widget and the `cmdAdd` button below it. A double click in the list runs `cmdAddClick`, which appends the selected item's text to the table name and a dot. That serves well once the field is in sight. The weak point is the step before it, because nothing on the dialog narrows the list.

`QListWidget` has a keyboard search of its own, but it only jumps to names that begin with the typed letters, and it forgets them after a short pause. It cannot help somebody who remembers that a column has "ort" somewhere in its name. A visible search line that matches any part of the name covers this case, and it also shows how many candidates remain.

The new control is a `QLineEdit` with the object name `fldFieldSearch`, created just before `fldFieldList`. That position gives it a sensible place in the tab order, directly ahead of the list it serves. The comment above the constructor warns that a control created after the event filter loop misses the dialog's Ctrl+A. Because the search line is created together with the other controls, it is covered by that loop.

The header declares the dialog's controls as public members, and I want to leave it alone, so the search line is a local variable in the constructor. After construction, only the event filter has to recognise it, and it does so by object name. The constant `fieldSearchName` holds that name once, so the creation and the comparison cannot drift apart.

The matching itself is in `fieldMatch`, which ranks a name instead of answering yes or no. The whole name gives 3, a name that begins with the text gives 2, a name that merely contains it gives 1, and anything else gives 0. Without the rank, the first hit in list order would be selected, and a short field name could not be reached by typing it in full if a longer one that contains it stood earlier. Between equal ranks the earlier field wins, because `searchFields` replaces its candidate only on a strictly higher rank.

Take a table KUNDEN whose list holds ORTSTEIL, GEBURTSORT and ORT in this order. Today the user looks for ORT by eye, selects it and adds it. With the search line, "ort" keeps all three fields visible with the ranks 2, 1 and 3, so ORT becomes the selected field and Enter inserts "KUNDEN.ORT". With "orts", ORTSTEIL has rank 2 while GEBURTSORT and ORT have rank 0, so only ORTSTEIL stays visible and selected.

Hiding items brings a trap of its own, since a hidden item can remain selected. If the user had ORT selected and then typed "xyz", adding a field would insert a name that is no longer in view. `searchFields` therefore clears the selection when nothing matches. `cmdAddClick` already requires the current item to be selected as well, so the button then inserts just "KUNDEN.", which is its existing behaviour with nothing selected. That function needs no new code, and I only extend its comment to name this second reason for the test.

The reverse case matters too, because an item can be current without being selected. When the best match happens to be such an item, I do not want to depend on whether `setCurrentItem` selects an item that is current already. `chooseField` therefore calls `setSelected(true)` as well. In a single-selection list this does nothing if the item is selected already, and it keeps the condition that `cmdAddClick` tests reliable.

Enter needs special care. The dialog kit gives Enter to the default button while no button has the focus, and OK is that button here. A `QLineEdit` passes Enter on to its dialog, so pressing it in the search line would probably store the filter and close the dialog in the middle of writing a condition. The event filter therefore takes the press for the search line and returns true. This also holds when no field is selected: Enter then does nothing, because falling back to OK after a mistyped search would be the worst outcome.

After Enter has inserted a field, the search line is cleared, so the next search starts from the whole list. I do this for Enter alone. Somebody who works with the mouse through the button or a double click may well want a second field from the same narrowed list, and the list should not change under the pointer. Clearing goes through the `textChanged` signal like any other change of the text, so no separate code has to restore the hidden items.

For Up and Down I considered moving the focus into the list. That would separate the user from the text being refined, and Enter pressed there would not be handled by the search line. Forwarding the key event to the list is possible as well, but then its result depends on how the view treats a current item that is hidden. `moveFieldChoice` is a short loop that steps over hidden rows and stops at either end. If every row is hidden, it finds nothing and changes nothing.

An empty search is treated apart from the ranking, since every name begins with an empty text and the first field would be selected without anybody asking for it. Instead, all items are shown again and the selection is left as it is, with the list scrolled to the current item. The text is trimmed first, so a stray blank counts as an empty search and "ort " finds the same fields as "ort".

In the layout, the search line takes the place next to the top of `fldWHERE`, and the list moves one row down. The condition field now spans both rows, so it still ends level with the list. The two buttons and the OK row each move down by one. Because the grid uses a fixed size constraint, the dialog follows its new size hint and probably becomes slightly taller. That should be looked at once on screen, together with the scaled form sizes.

A test should open the dialog on a table whose field names overlap as in the example, type "ort" and check that ORT is selected, then press Enter and check the condition text, the emptied search line and that the dialog is still open. A second case should type a text without a match and verify that Enter leaves the condition alone while `cmdAdd` inserts only the table name and the dot. It is also worth checking that Down skips hidden fields and that clearing the text brings back every field. Ctrl+A should select the text in the search line, as it does in the other fields.

@@ -33,6 +33,64 @@
 #include <memory>
 
 namespace kivra {
+
+namespace {
+
+// The search line over the field list; the event filter recognises it by this name.
+constexpr char fieldSearchName[] = "fldFieldSearch";
+
+// How well a field name answers the searched text: 3 the whole name, 2 its beginning, 1 some part
+// of it, 0 not at all. Upper and lower case count as the same.
+int fieldMatch(const QString& name, const QString& text) {
+    if (name.compare(text, Qt::CaseInsensitive) == 0) return 3;
+    if (name.startsWith(text, Qt::CaseInsensitive)) return 2;
+    return name.contains(text, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The item may be the current one already without being selected, so it is selected explicitly.
+void chooseField(QListWidget* list, QListWidgetItem* item) {
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Shows the fields that match the entry and chooses the best of them, the first among equals. An
+// empty entry shows every field and leaves the choice as it is.
+void searchFields(QListWidget* list, const QString& entry) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setHidden(false);
+        if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+        return;
+    }
+    QListWidgetItem* best = nullptr;
+    int bestMatch = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int match = fieldMatch(item->text(), text);
+        item->setHidden(match == 0);
+        if (match > bestMatch) {
+            best = item;
+            bestMatch = match;
+        }
+    }
+    // A hidden field must not stay selected, or it would be inserted unseen.
+    if (best)
+        chooseField(list, best);
+    else
+        list->clearSelection();
+}
+
+// Moves the choice to the next shown field in the direction of step (1 or -1); at the end of the
+// list it stays.
+void moveFieldChoice(QListWidget* list, int step) {
+    int row = list->currentRow() + step;
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+        row += step;
+    if (row >= 0 && row < list->count()) chooseField(list, list->item(row));
+}
+
+} // namespace
 
 // The event filter is installed on the children that exist when its loop runs, so a control
 // created after that loop would miss the dialog's Ctrl+A.
@@ -55,6 +113,11 @@
     Label1->setBuddy(fldWHERE);
     Label2 = new QLabel(QStringLiteral("Verfügbare Felder"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // Made before the list, so that Tab reaches it first.
+    auto* fieldSearch = new QLineEdit(this);
+    fieldSearch->setObjectName(QString::fromLatin1(fieldSearchName));
+    fieldSearch->setPlaceholderText(QStringLiteral("Feld suchen"));
+    fieldSearch->setClearButtonEnabled(true);
     fldFieldList = new QListWidget(this);
     fldFieldList->setObjectName(QStringLiteral("fldFieldList"));
     fldFieldList->setMinimumWidth(designPixels(2400));
@@ -70,15 +133,17 @@
     grid->addWidget(fldAUSWAHL, 0, 1, 1, 2);
     grid->addWidget(Label1, 1, 0, 1, 2);
     grid->addWidget(Label2, 1, 2);
-    grid->addWidget(fldWHERE, 2, 0, 1, 2);
-    grid->addWidget(fldFieldList, 2, 2);
-    grid->addWidget(cmdTest, 3, 0);
-    grid->addWidget(cmdAdd, 3, 2);
+    // The condition stands beside the search line and the list together.
+    grid->addWidget(fldWHERE, 2, 0, 2, 2);
+    grid->addWidget(fieldSearch, 2, 2);
+    grid->addWidget(fldFieldList, 3, 2);
+    grid->addWidget(cmdTest, 4, 0);
+    grid->addWidget(cmdAdd, 4, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     // The dialog sees the keys before its controls (Ctrl+A anywhere).
     for (QWidget* w : findChildren<QWidget*>())
@@ -87,6 +152,8 @@
     // The signal's item is not passed on: the double click has made it the current item, and
     // cmdAddClick takes that one.
     connect(fldFieldList, &QListWidget::itemDoubleClicked, this, &comFilterEigenschaften::cmdAddClick);
+    connect(fieldSearch, &QLineEdit::textChanged, this,
+            [this](const QString& text) { searchFields(fldFieldList, text); });
 }
 
 comFilterEigenschaften::~comFilterEigenschaften() = default;
@@ -156,7 +223,8 @@
 
 // For table KUNDEN with the field ORT selected this inserts "KUNDEN.ORT"; with nothing selected it
 // inserts "KUNDEN." so that the user can type the field name. An item can be current without being
-// selected, hence both tests.
+// selected, hence both tests; after a search without a match it is hidden as well, and its name
+// must not be inserted.
 void comFilterEigenschaften::cmdAddClick() {
     QString text = m_tablename + QLatin1Char('.');
     if (QListWidgetItem* item = fldFieldList->currentItem(); item && item->isSelected()) text += item->text();
@@ -228,9 +296,32 @@
     accept();
 }
 
-// Acts on the release of the key and leaves open popups alone. The event still goes to the base
-// class, so the controls and the dialog's other key rules see it too.
+// In the search line Enter inserts the chosen field, and Up and Down move the choice. These presses
+// end here: passed on, Enter would press the dialog's OK.
+// Ctrl+A acts on the release of the key and leaves open popups alone. That event still goes to the
+// base class, so the controls and the dialog's other key rules see it too.
 bool comFilterEigenschaften::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(fieldSearchName)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a chosen field there is nothing to insert, and the key does nothing.
+            if (QListWidgetItem* item = fldFieldList->currentItem(); item && item->isSelected()) {
+                cmdAddClick();
+                // The next search starts from the whole list.
+                static_cast<QLineEdit*>(watched)->clear();
+            }
+            return true;
+        case Qt::Key_Up:
+            moveFieldChoice(fldFieldList, -1);
+            return true;
+        case Qt::Key_Down:
+            moveFieldChoice(fldFieldList, 1);
+            return true;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::KeyRelease && !keyBelongsToPopup(watched)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers must be exactly Ctrl: Ctrl+Shift+A does nothing here, nor does letting go
